An SXG picture can store fewer colours than its format allows, with the pixels beginning right after the last one. Today a full palette of 16 or 256 colours is assumed. A small picture like this is therefore refused as too short even though it is complete, and in a larger one pixel bytes are read as colours. Take the palette as ending where the pixels begin, so that complete pictures open. If a pixel asks for a colour that such a palette does not store, refuse the picture and name the pixel and the colour, instead of painting an accidental one.

The header gives the offsets of the palette and of the pixels, but no count of colours. `Check` fills that gap with an assumption: `palette_end` is `l.palette` plus two bytes for each of `l.colours`, which is 16 or 256. `DecodeSxg` makes the same assumption and reads `l.colours` words from `l.palette`. Neither place compares the palette's end with `l.pixels`, although both offsets are known by then.

That goes wrong in two ways when a file stores a short palette and puts its pixels directly behind it. If the picture is small, the imagined full palette runs past the end of the file, and `Check` refuses a file that lacks nothing. If the picture is large enough, the size test passes, and the palette loop carries on into the pixel bytes and turns them into colours.

A small example is a 256-colour picture of 8x8 with 16 stored colours. The palette is at 16, the pixels are at 48, and the file has 48 + 64 = 112 bytes. The present lines compute `palette_end` as 16 + 512 = 528, so the file is refused with a message that it should have 528 bytes. If the palette ends at the pixels, `palette_end` is 48 and `pixels_end` is 112, and the file fits exactly.

The larger example has the same palette and 32x32 pixels, so it has 48 + 1024 = 1072 bytes. Now 528 is within the file and the picture is accepted. As long as its pixels stay within 0 to 15, it even looks right. A pixel at 3,5 with the value 20, however, takes its colour from the word at byte 56, which is really pixels 8 and 9 of the top row. Nothing tells the user that this colour is an accident.

The only evidence of the palette's length is the distance between the two offsets, so I derive the count from that. When the pixels do not come before the palette, the count is half the distance in bytes, capped at `l.colours`. The integer division means that a single odd byte in front of the pixels is not taken for a colour. I keep the result in `Layout` as `stored`, next to `colours`, because the two answer different questions: `colours` decides how a pixel is unpacked, and `stored` decides how many palette words exist. Replacing one with the other would break the unpacking.

When the palette comes after the pixels, the offsets say nothing about where it ends. The end of the file could serve as a limit, but then a file that has been cut off would look the same as one with a short palette, and a damaged file would be let through. I therefore keep requiring a full palette in that arrangement, as the present size test does.

The remaining question is what to do with a pixel whose colour is not stored. Painting it black would be simpler, but it would hide the fault just as the accidental colours do now. `Check` exists to say why bytes cannot be an SXG picture, and the function table describes its `problem` entry in the same terms, so a refusal belongs there. The cost is that some larger files which open today with a few accidental colours will be refused. I accept that, because the small version of the same file is already refused today, and the new message gives the actual cause. For the 32x32 example it says that the pixel at 3,5 has colour 20 and that the picture stores 16 colours, numbered from 0.

The search for such a pixel has to unpack pixels exactly as the decoder does, including the two pixels a byte at 16 colours, where the left one is high. I do not want that expression written twice, so it moves into `PixelIndex`, which both the search and the decoder call. The search goes by `l.width` and not by whole bytes, so the unused low half of the last byte in a row of odd width cannot cause a refusal. It must also run after the size test, because until then the pixel bytes are not known to lie inside the file.

The search visits every pixel, and `DecodePicture` is documented as checking again before it decodes, so a picture is likely to be searched more than once. For that reason it returns at once when `stored` equals `colours`. A full palette covers every value that a pixel can have, so ordinary files skip the search. With a short palette it is one pass over the pixels per check, which is comparable to the decoding itself.

The size message should name the number of colours that the limit was computed from, so it takes `l.stored`. For a full palette that is the same number as before, and the text does not change. If both offsets lead to the same place, `stored` is 0 and the first pixel is refused, which is better than drawing a picture out of its own bytes. The palette loop in `DecodeSxg` also stops at `stored`. Entries beyond that stay unset, which is safe because `Check` refuses any picture that would index them.

Tests should pin down the 112-byte picture being accepted and painted in its stored colours, and the 32x32 picture being refused with the pixel and colour named. A 16-colour picture of odd width with four stored colours should open even when the spare low half of a row's last byte holds 15. A file with a full palette should decode as before, and one with its palette behind the pixels should still be refused when that palette is cut short.

@@ -8,7 +8,9 @@
 
 // The header: "\x7fSXG", version, background colour, packing (0: none), format (1: 16 colours,
 // 2: 256), width and height, then two offsets, each counted from where it is stored: to the
-// palette (from byte 12) and to the pixels (from byte 14). All words little-endian.
+// palette (from byte 12) and to the pixels (from byte 14). All words little-endian. Nothing
+// counts the palette's colours: it may hold fewer than the format allows, and then ends where
+// the pixels begin.
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::size_t kPackingAt = 6;
 constexpr std::size_t kFormatAt = 7;
@@ -20,10 +22,42 @@
 
 struct Layout {
   int width = 0, height = 0;
-  int colours = 0;  // 16 or 256
+  int colours = 0;  // 16 or 256, as the format allows
+  int stored = 0;   // how many of them the palette holds
   std::size_t palette = 0, pixels = 0;
   std::size_t row_bytes = 0;
 };
+
+// How many colours the palette holds: those that fit before the pixels, an odd byte left over
+// being none. A palette behind the pixels has no such end and is taken as full.
+int StoredColours(const Layout& l) {
+  if (l.pixels < l.palette) return l.colours;
+  const std::size_t room = (l.pixels - l.palette) / 2;
+  return static_cast<int>(std::min(room, static_cast<std::size_t>(l.colours)));
+}
+
+// The colour number of pixel x of a row; at 16 colours two pixels a byte, the left one high.
+int PixelIndex(const std::uint8_t* row, int x, int colours) {
+  if (colours == 256) return row[x];
+  return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+}
+
+// Names the first pixel, top row first, whose colour a short palette does not hold; empty when
+// there is none. The pixels must lie within the data.
+std::string MissingColour(const std::uint8_t* data, const Layout& l) {
+  if (l.stored == l.colours) return {};
+  for (int y = 0; y < l.height; ++y) {
+    const std::uint8_t* row = data + l.pixels + l.row_bytes * y;
+    for (int x = 0; x < l.width; ++x) {
+      const int index = PixelIndex(row, x, l.colours);
+      if (index >= l.stored)
+        return "the pixel at " + std::to_string(x) + "," + std::to_string(y) + " has colour " +
+               std::to_string(index) + "; this " + FormatName(PictureFormat::kSxg) + " stores " +
+               std::to_string(l.stored) + " colours, numbered from 0";
+    }
+  }
+  return {};
+}
 
 // Why the bytes cannot be an SXG picture; empty when they can, with `layout` filled in.
 std::string Check(const std::uint8_t* data, std::size_t size, Layout* layout) {
@@ -49,15 +83,17 @@
   l.palette = kPaletteOffsetAt + Word(data, kPaletteOffsetAt);
   l.pixels = kPixelsOffsetAt + Word(data, kPixelsOffsetAt);
   l.row_bytes = l.colours == 16 ? (static_cast<std::size_t>(l.width) + 1) / 2 : l.width;
-  const std::size_t palette_end = l.palette + 2 * static_cast<std::size_t>(l.colours);
+  l.stored = StoredColours(l);
+  const std::size_t palette_end = l.palette + 2 * static_cast<std::size_t>(l.stored);
   const std::size_t pixels_end = l.pixels + l.row_bytes * l.height;
   if (palette_end > size || pixels_end > size)
     return std::to_string(size) + " bytes; a " + what + " whose header puts " +
-           std::to_string(l.colours) + " colours at " + std::to_string(l.palette) + " and " +
+           std::to_string(l.stored) + " colours at " + std::to_string(l.palette) + " and " +
            std::to_string(l.width) + "x" + std::to_string(l.height) + " pixels at " +
            std::to_string(l.pixels) + " has " + std::to_string(std::max(palette_end, pixels_end));
-  *layout = l;
-  return {};
+  const std::string missing = MissingColour(data, l);
+  if (missing.empty()) *layout = l;
+  return missing;
 }
 
 // A palette word: with bit 15 set, 5 bits each of red (14-10), green (9-5) and blue (4-0);
@@ -79,19 +115,19 @@
   return Check(data, size, &layout);
 }
 
-// Rows top first; at 16 colours two pixels a byte, the left one high.
+// Rows top first. Check has refused pixels that index past the stored colours.
 void DecodeSxg(const std::uint8_t* data, std::size_t size, const ZXPalette&, int,
                PictureRaster* out) {
   Layout l;
   Check(data, size, &l);
   std::array<Bgr, 256> palette;
-  for (int i = 0; i < l.colours; ++i) palette[i] = SxgColour(Word(data, l.palette + 2 * i));
+  for (int i = 0; i < l.stored; ++i) palette[i] = SxgColour(Word(data, l.palette + 2 * i));
   Allocate(l.width, l.height, out);
   for (int y = 0; y < l.height; ++y) {
     const std::uint8_t* src = data + l.pixels + l.row_bytes * y;
     std::uint8_t* dst = out->Row(y);
     for (int x = 0; x < l.width; ++x, dst += 3) {
-      const int index = l.colours == 16 ? (x % 2 ? src[x / 2] & 15 : src[x / 2] >> 4) : src[x];
+      const int index = PixelIndex(src, x, l.colours);
       std::memcpy(dst, palette[index].data(), 3);
     }
   }
